When a run-ahead pass has to end before its picture is made, for example at an NVRAM write, another whole pass may start at the next event step. Until the live run gets to that place, each such pass repeats the same work and again shows nothing. Spare those repeats, but still allow a pass for the field once the live run has reached that place, or after an outside change to the machine.

At the end of a pass, `shown_for` becomes the field's time when `present_runahead_frame` had a frame to show, and -1 otherwise. `pass_due` compares only that value with `timebase.next_field_time`. A pass that ends without a picture therefore leaves no record of having run that `pass_due` looks at, and the next question gets the answer true again. The header describes such endings: an NVRAM write, a child process or the program's end stops the pass on the spot. The outermost loop asks after its event steps, so one early ending can cost many snapshots, runs and restores within one field.

The repeats are useless for the same reason that the header gives for not running a pass while its picture is on show: the live machine only goes on along the path that the pass already ran. Until it gets to the place where the pass stopped, a new pass stops there too. The missing information is how far the pass got, and `timebase.counter` holds that just before `restore_snapshot` puts the live time back. I keep it together with the field, and `pass_due` answers false while the live counter is below it for that same field.

Setting `shown_for` to the field even without a picture would be shorter, but it would be wrong. `runahead_showed_coming_field` probably reads it to let the field skip its own picture, so a picture would go missing. It would also rule out a useful second pass once the live run is beyond the write. A fixed limit on passes per field has a similar flaw, because it could be used up before the live run gets there.

Take a field due at 1,000,000 and a pass that starts at 950,000 and stops at 980,000 without a picture. At an event step at 960,000, the present condition sees -1 against 1,000,000 and allows another pass, which stops at 980,000 again. With the recorded time, 960,000 is below 980,000 and no pass runs. At 980,000 or later a pass is due, and it can go on to the field's end. The comparison is strict because the live run may complete the write without the counter moving, and a pass is useful from then on. The price is at most an occasional extra pass when an event step falls on exactly that time.

The record must not outlive its reason. A pass that shows its picture clears it, a different `next_field_time` makes it irrelevant, and `runahead_machine_changed` drops it, since a loaded state or a switched cheat can send the machine down another path. `runahead_pass_count` rises more slowly in fields with an early ending, so any test that counts passes there still has to be checked. A new test should pin down that no pass runs below the recorded time, that one runs at that time, and that one runs at once after `runahead_machine_changed`.

@@ -83,6 +83,20 @@
 // The ends of the last two fields before which the outermost process slept, latest first.
 int64_t slept_before[2] = {-1, -1};
 
+// The last pass, when it ended before its picture: the field it ran for and the time it had
+// reached. Until then the live run only goes along the path that pass ran, so another pass
+// for the same field would end at the same place, again with nothing to show.
+struct CutShortPass {
+  int64_t field;  // -1 when there is none
+  int64_t ended_at;
+};
+constexpr CutShortPass kNoCutShortPass = {-1, 0};
+CutShortPass cut_short = kNoCutShortPass;
+
+bool would_be_cut_short_again() {
+  return cut_short.field == timebase.next_field_time && timebase.counter < cut_short.ended_at;
+}
+
 // One pass for the field due now; rest, when given, is the F$Sleep in progress, run first.
 void pass(uint32_t (*rest)(uint32_t), uint32_t pc) {
   const int64_t field = timebase.next_field_time;
@@ -98,15 +112,20 @@
   if (rest) cpu.pc = rest(pc);
   if (!runahead_stop_flag) run_loop(&runahead_stop_flag);
   runahead_stop_flag = 0;  // read by a sleep, which must not see it outside a pass
+  const int64_t ended_at = timebase.counter;  // the restore puts the live time back
   // Restored while the pass's port is in place: the sound output goes on undisturbed.
   if (restore_snapshot(s) != 0) fatal_error("failed to restore runtime state after run-ahead");
   set_runahead_pass(0);
   free_snapshot(s);
-  runahead_frame.shown_for = present_runahead_frame(768, 240) ? field : -1;
+  const bool shown = present_runahead_frame(768, 240);
+  runahead_frame.shown_for = shown ? field : -1;
+  cut_short = shown ? kNoCutShortPass : CutShortPass{field, ended_at};
 }
 
 bool pass_due() {
-  return run_options.runahead && !runahead_pass && runahead_frame.shown_for != timebase.next_field_time;
+  if (!run_options.runahead || runahead_pass) return false;
+  if (runahead_frame.shown_for == timebase.next_field_time) return false;
+  return !would_be_cut_short_again();
 }
 }  // namespace
 
@@ -129,6 +148,7 @@
 void runahead_machine_changed() {
   runahead_frame.shown_for = -1;
   slept_before[0] = slept_before[1] = -1;  // the expectation came from the run before
+  cut_short = kNoCutShortPass;  // the machine may not come to that place any more
 }
 
 // The field tick runs with the next one already scheduled.
